The save name proposed after a mission ends with the local time without its seconds, but this only comes out right for simple clock formats. Where the locale writes words or characters after each field, the name keeps the seconds' word and can hold half of a multi-byte character. Where the locale asks for its alternative digits, the seconds stay in the name. A 12-hour clock is always written in one fixed order, whatever the locale prescribes. The proposed time should read naturally in these locales too, because players see it in the list of saves.

ProposeSaveName builds its time part in two steps. It passes the locale's T_FMT to TimeFormatWithoutSeconds, and then gives the shortened format to strftime_l through FormatCampaignTime. The second step is sound. The trouble lies in the first, which walks the format one byte at a time and recognises exactly three spellings: "%T", "%r" and "%S".

The first fault concerns the character before the seconds. On "%S" the present code removes the last byte of what it has written so far, unless that byte is a space or a conversion's letter. This suits "%H:%M:%S", where the byte is a colon. It does not suit a format that names its fields, because the byte then belongs to the minutes' name, and the seconds' name after "%S" is copied as ordinary text.

Take "%H時%M分%S秒", the form that Japanese locales typically use, at 22:13:20. When the loop reaches "%S", the output ends with the three UTF-8 bytes of 分, and pop_back removes the last one. The result is 22時13, two stray bytes and 秒, which is not valid UTF-8 and still mentions seconds. The wanted text is 22時13分.

A spaced format fails more quietly. For "%H h %M min %S s" the byte before "%S" is a space, so nothing is removed, and " s" follows it. The present result at the same time is "22 h 13 min  s", with two spaces and a unit that has no number. Here the wanted text is "22 h 13 min".

The second fault is that conversions may carry modifiers. In "%OH:%OM:%OS" the loop sees "%O", copies it as if it were complete, and then copies the S as a literal letter. The output is the same format again, so the seconds stay in the name. Flags and widths between the percent sign and the letter would slip past the comparison in the same way.

The third fault is the fixed replacement of "%r" by "%I:%M %p". strftime itself takes the 12-hour form from the locale's T_FMT_AMPM, which may put the half of the day first. With T_FMT_AMPM as "%p %I:%M:%S", the present code still writes the hour first. Under the new code the same locale gives "%p %I:%M", and a locale with "%I:%M:%S %p" keeps the "%I:%M %p" it gets today.

All three faults come from treating the format as bytes, so adding more special cases to the loop would be the wrong cure. I split the format into pieces instead: each piece is either a whole conversion, with its flags, width and E or O modifier, or the whole literal text between two conversions. Seconds are then any piece whose letter is S, and the text on either side is available in full.

Before that split, "%r" and "%T" are written out field by field. I replace "%r" first, so that a T_FMT_AMPM which itself contains "%T" is handled by the second replacement. An empty T_FMT_AMPM means that the locale has no 12-hour form of its own, and "%I:%M:%S %p" stands in for it. After this there is one rule for removing seconds rather than one per spelling.

The rule needs to decide whose text it is looking at. A word after the seconds is not always their unit: in "%H:%M:%S Uhr" it belongs to the whole time and has to stay. The text before the seconds settles the question. Once its trailing spaces and punctuation are removed, a word left there names the minutes, so the format names its fields and the word after the seconds names the seconds. If no word is left, the text was only a separator, and what follows the seconds is kept. That gives "%H:%M Uhr" in this example.

I considered decoding characters with the multi-byte functions of the C library, but the locale object is created with LC_TIME_MASK only, so its character type category is not the one named by localeName. Bytes from 0x80 upwards therefore count as part of a word and are never split. The exceptions are the no-break space and the narrow no-break space in UTF-8, which may stand between the time and "%p". Without them, such a space could be mistaken for a unit or become attached to one.

This choice has a cost. A non-ASCII punctuation mark used as a separator, such as a full-width colon, counts as a word and remains after the minutes. That is still better than today's result, which cuts the mark in the middle. I prefer it to a table of Unicode punctuation for a format I have no reason to expect.

The ordinary formats keep their results. "%H:%M:%S" splits into conversions with ":" between them, and the colon before the seconds leaves no word, so the result is "%H:%M". "%T" reaches the same result once it is written out. One small difference is deliberate: "%H:%M %S" used to leave a trailing space, and now it ends at the minutes. A format without seconds passes through unchanged.

TimeFormatWithoutSeconds takes the locale instead of a format string, because it now needs two entries from it. ProposeSaveName passes the locale it already holds, and its own signature stays as it is, so the save screen calls it as before. Nothing about stored files changes, since the text is only a proposal for the name field.

Tests should go through ProposeSaveName. The existing checks cover the C locale and the German and American forms, where a shift in the common formats would show. New ones should use a Japanese locale for named fields and a locale whose T_FMT contains "%OS" for alternative digits. They have to skip when the locale is not installed, because ProposeSaveName then falls back on the C forms and the check would say nothing about the rule.

@@ -23,10 +23,24 @@
 #include <locale.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
+// The spaces a time format puts between its fields: the plain one and, in
+// UTF-8, the no-break and the narrow no-break space.
+constexpr std::string_view kTimeSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// One piece of a time format: a whole conversion ("%H", "%-I", "%OS") or the
+// literal text up to the next one.
+struct cTimePiece
+{
+    char conversion; // the conversion's letter, 0 for literal text
+    std::string text;
+};
+
 // Runs `read`; the reason it failed, or empty.
 template <class Read>
 CString CampaignFileFailure(Read read)
@@ -104,32 +118,142 @@
     return read ? list : nullptr;
 }
 
-// The locale's time format without its seconds field (and the separator before it).
-std::string TimeFormatWithoutSeconds(const char* format)
+// The length of the conversion `format` starts with: the "%", flags and
+// width, an E or O, and the letter; at most what is left of the format.
+size_t ConversionLength(std::string_view format)
+{
+    size_t letter = format.find_first_not_of("_-^#0123456789", 1);
+    if (letter == std::string_view::npos)
+        return format.size();
+    if (format[letter] == 'E' || format[letter] == 'O')
+        ++letter;
+    return std::min(letter + 1, format.size());
+}
+
+std::vector<cTimePiece> SplitTimeFormat(std::string_view format)
+{
+    std::vector<cTimePiece> pieces;
+    while (!format.empty())
+    {
+        const bool conversion = format.front() == '%';
+        const size_t length = conversion ? ConversionLength(format) : std::min(format.find('%'), format.size());
+        const std::string text(format.substr(0, length));
+        pieces.push_back({conversion ? text.back() : '\0', text});
+        format.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The format with every conversion of that letter replaced by `fields`.
+std::string ReplaceConversion(std::string_view format, char conversion, std::string_view fields)
 {
     std::string out;
-    for (const char* p = format; *p; ++p)
-    {
-        if (p[0] == '%' && p[1] == 'T')
-            out += "%H:%M";
-        else if (p[0] == '%' && p[1] == 'r')
-            out += "%I:%M %p";
-        else if (p[0] == '%' && p[1] == 'S')
+    for (const cTimePiece& piece : SplitTimeFormat(format))
+    {
+        if (piece.conversion == conversion)
+            out += fields;
+        else
+            out += piece.text;
+    }
+    return out;
+}
+
+// An ASCII letter or any byte of a non-ASCII character: a name of a field is
+// made of these, whatever the locale's encoding.
+bool IsWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    for (size_t i = 0; i < std::size(kTimeSpaces);)
+    {
+        if (text.starts_with(kTimeSpaces[i]))
         {
-            // The separator before it goes too, unless it is a conversion's letter.
-            const size_t n = out.size();
-            if (n > 0 && out[n - 1] != ' ' && (n < 2 || out[n - 2] != '%'))
-                out.pop_back();
+            text.remove_prefix(kTimeSpaces[i].size());
+            i = 0;
         }
         else
+            ++i;
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    for (size_t i = 0; i < std::size(kTimeSpaces);)
+    {
+        if (text.ends_with(kTimeSpaces[i]))
         {
-            out += p[0];
-            if (p[0] == '%' && p[1])
-                out += *++p;
+            text.remove_suffix(kTimeSpaces[i].size());
+            i = 0;
+        }
+        else
+            ++i;
+    }
+    return text;
+}
+
+// The text up to its last word: the spaces and punctuation after it are cut.
+std::string_view WithoutSeparator(std::string_view text)
+{
+    for (;;)
+    {
+        text = WithoutTrailingSpaces(text);
+        if (text.empty() || IsWordByte(text.back()))
+            return text;
+        text.remove_suffix(1);
+    }
+}
+
+// The text without the word it starts with and the spaces before that word;
+// the whole text when it starts with none.
+std::string_view WithoutFirstWord(std::string_view text)
+{
+    std::string_view rest = WithoutLeadingSpaces(text);
+    if (rest.empty() || !IsWordByte(rest.front()))
+        return text;
+    // A no-break space is made of word bytes too, but ends the word.
+    while (!rest.empty() && IsWordByte(rest.front()) && WithoutLeadingSpaces(rest).size() == rest.size())
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// The locale's time format without its seconds field. A format that names
+// its fields ("%H h %M min %S s") keeps the minutes' name and loses that of
+// the seconds; in any other the separator before the seconds goes with them,
+// and the text after them, which belongs to the whole time, stays.
+std::string TimeFormatWithoutSeconds(locale_t locale)
+{
+    std::string twelveHours = nl_langinfo_l(T_FMT_AMPM, locale);
+    if (twelveHours.empty())
+        twelveHours = "%I:%M:%S %p";
+    // "%r" first: the locale's 12-hour form may hold a "%T" of its own.
+    std::string format = ReplaceConversion(nl_langinfo_l(T_FMT, locale), 'r', twelveHours);
+    format = ReplaceConversion(format, 'T', "%H:%M:%S");
+
+    std::vector<cTimePiece> pieces = SplitTimeFormat(format);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (pieces[i].conversion != 'S')
             continue;
+        pieces[i].text.clear();
+        if (i == 0 || pieces[i - 1].conversion != '\0')
+            continue;
+        std::string& before = pieces[i - 1].text;
+        before.resize(WithoutSeparator(before).size());
+        const bool namesFields = !before.empty();
+        if (namesFields && i + 1 < pieces.size() && pieces[i + 1].conversion == '\0')
+        {
+            std::string& after = pieces[i + 1].text;
+            after.erase(0, after.size() - WithoutFirstWord(after).size());
         }
-        ++p;
-    }
+    }
+
+    std::string out;
+    for (const cTimePiece& piece : pieces)
+        out += piece.text;
     return out;
 }
 
@@ -274,7 +398,7 @@
         locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     }
     const std::string date = FormatCampaignTime("%x", when, locale);
-    const std::string time = FormatCampaignTime(TimeFormatWithoutSeconds(nl_langinfo_l(T_FMT, locale)).c_str(), when, locale);
+    const std::string time = FormatCampaignTime(TimeFormatWithoutSeconds(locale).c_str(), when, locale);
     freelocale(locale);
     // Mission names are text ids: the name reads as the list of saves will show it.
     const CString name = mission.Left(kMostNameChars) + " " + CString(date.c_str()) + " " + CString(time.c_str());
